The XML tests for configuration trees check written documents one form at a time, and mostly as text. A tree written with tab indentation, or to a file without indentation, is not covered, and the comments in the awkward-values case are not compared after reading. Settings are saved through these files, so a form that loses or alters a node should fail a test. Please have the mixed-content, tree-format, awkward-values and dashed-comment cases, plus a settings-like tree, read back whole from each written form, and check that the indentation can be changed between writes.

The writer has two outputs, a string and a file, and the file output has an option, the indentation text given to `setIndentation`. An empty text turns indentation off. A tree can therefore reach a reader as a compact string, as a compact file, or as a file with whatever blanks the caller chose. All of these should give back the same tree, because indentation is only a matter of layout.

The present checks touch that promise in single spots. In the validated file case, the tree goes through a file indented with three blanks, and the listing of the tree read back is compared with the listing of the one written. That is the right kind of check, because the listing shows types, names, values and comments together. It is made for one tree and one indentation, though, so tabs and the compact file are left out.

Other cases stop earlier. The case about empty elements and last text inspects single nodes of a tree that it has just read: it checks that the kept comment is there and has format 0. It does not write that tree again, although an element with children followed by text, then a sibling, then a comment is just the shape where added blanks could end up inside a value. The tree-format case reads its document back, but then looks only at the root's value.

The awkward-values case writes a string and an indented file, and its final loop goes value by value through the `values` array for both trees. The tree also carries comments made from most of those values, and a value-by-value loop over attributes and objects says nothing about them. A whole-tree comparison placed before that loop closes the gap, and the loop can stay as it is, because it names the failing value much more precisely than a long listing would.

What I want is one shared expectation that takes a tree, writes it in every form and compares listings. I call it `expectReadsBack`. It takes the expected listing once, reads the string form into a fresh environment, and then writes a file for each of three indentations: none, three blanks and one tab. It uses `writeText`, `readText` and `listing`, so it brings in no new way of reading or printing trees.

The alternative is to give `writeText` an indentation argument and let each case do its own reading. I decide against it, because `writeText` produces the string form, which the interface documents as unindented, and every case would then repeat the same steps for the temporary directory, the file and the reader. A parameterised fixture would also work, but it would separate the trees from the cases that explain them.

The comparison has one limit that the helper's comment must state. The document element is named by the root's name, and reading it sets both name and type, so a root whose type differs from its name cannot come back with an equal listing. A plain list also disappears, because its children are written in its place. The helper is therefore only for trees without those two features. In the tree-format case I apply it to `back`, the tree already read from XML, and not to `other`, which holds a plain list.

That case can also say directly what happens to the list's child. `other` has an object `inlist` of type `c` below a plain list, and its document has `<c name="inlist"/>` directly under the root element. After reading, the parent of `inlist` should be the root of `back`. That is a short check, and it pins down the structural change that the comment in that case describes only for the written text.

The dashed comment is a good example of a value that is changed once on purpose. For the input `a--b-`, the present check expects the document to hold `<!--a- -b- -->` and one warning to be captured, and it ends there. With the new checks the document is read, the first child of the root must have the value `a- -b- `, trailing blank included, and writing that tree must give the same document again.

The warning text matters there as well. The rewritten comment has no two adjacent dashes and does not end in a dash, so a second write has nothing to mend. I compare the captured warnings again after the string and file forms have been written, and they must still be exactly the one message from the first write. A writer that kept inserting blanks on each save, or kept warning about a comment it had already mended, would fail here.

For the indentation I extend the validated file case and keep its writer object. At present it writes once with three blanks and finds `\n   <link name="up"` in the text. Afterwards the same writer gets a tab, and the text must hold `\n\t<link name="up"` and no longer `\n   <link`. Then it gets an empty text, and neither sequence may occur. Each time the file is read with validation on, and its listing must equal that of the source tree. Using one writer shows that a later setting replaces the earlier one.

I do not assert the complete text of the compact file. The interface promises that it is not indented, but how the library serialises the document in detail is not the point of these cases. Checking that the two indentation sequences are absent, together with the equal listing, is enough and does not tie the test to serialisation details.

I also want one tree built the way an application would build it, since most shapes above start from parsed text or deliberately odd values. It has an attribute on the root, a comment with blanks around it, a `network` object named `net` that holds an attribute, a comment and two `port` objects with the values `4000` and `4001`, then an empty sibling and a text with an ampersand. Its exact string form is pinned, so that a failure shows whether writing or reading is at fault. The two ports share name and type, so their order is checked separately after reading.

Nothing in the library has to change, since the interfaces already describe this behaviour. The one point I rely on slightly beyond the explicit checks is that comments made only of blanks come back as comments. The writer refuses an empty comment because it does not read back, and accepts the blank ones, so they are probably meant to survive. Including them in the whole-tree comparison is the right way to hold the two sides to that. The helper stays cheap, with four small writes and reads per tree, and a `SCOPED_TRACE` names the indentation when one of them fails.

@@ -41,6 +41,29 @@
     std::ostringstream out;
     out << env;
     return out.str();
+}
+
+// Writes `env` as a string and as files without indentation, indented with
+// blanks and indented with a tab, and expects each to read back as the same
+// tree. For trees XML holds whole: the root's type is its name, and there
+// are no plain lists.
+void expectReadsBack(ZnEnvironment& env) {
+    const std::string expected = listing(env);
+    ZnEnvironment fromString;
+    ASSERT_TRUE(readText(fromString, writeText(env)));
+    EXPECT_EQ(listing(fromString), expected);
+    TempDir dir;
+    const std::string file = dir.file("back.xml");
+    for (const char* indentation : {"", "   ", "\t"}) {
+        SCOPED_TRACE(std::string("file, indentation \"") + indentation + "\"");
+        ZnEnvXMLWriter writer;
+        writer.setIndentation(indentation);
+        ASSERT_TRUE(writer.writeFile(env, file));
+        bool ok = false;
+        ZnEnvironment back = ZnEnvXMLReader().readFile(file, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(listing(back), expected);
+    }
 }
 
 // What `read` throws, with its dynamic type kept.
@@ -88,6 +111,7 @@
     ZnEnvValueSP comment = ZnEnvList::castToList(env.root())->last();
     EXPECT_EQ(comment->value(), "kept");  // the empty comment was not added
     EXPECT_EQ(comment->format(), 0u);
+    expectReadsBack(env);  // indentation adds nothing to the mixed content
 }
 
 // The document element renames the handle's root, which keeps what it
@@ -141,6 +165,8 @@
     ZnEnvironment back;
     ASSERT_TRUE(readText(back, writeText(other)));
     EXPECT_EQ(back.root()->value(), "root text");
+    EXPECT_EQ(back.getObject("inlist", "c")->parent(), back.root());  // the list is gone
+    expectReadsBack(back);
 }
 
 // What the XML form cannot hold so that it reads back is not written at
@@ -257,6 +283,8 @@
     bool ok = false;
     ZnEnvironment fromFile = ZnEnvXMLReader().readFile(file, ok);
     ASSERT_TRUE(ok);
+    // The whole tree, with the comments, which the checks below leave out.
+    expectReadsBack(env);
     for (const ZnEnvironment* back : {&fromString, &fromFile}) {
         i = 0;
         for (const char* value : values) {
@@ -279,9 +307,48 @@
     env.addComment("a--b-");
     env.addComment("fine");
     pxstest::WarnCapture warn;
-    EXPECT_EQ(writeText(env), kDeclaration + "<root><!--a- -b- --><!--fine--></root>\n");
-    EXPECT_EQ(warn.text(), "ZnEnvXMLWriter: root/(a comment): written with a blank after each "
-                           "\"-\" that XML does not allow there\n");
+    const std::string text = writeText(env);
+    EXPECT_EQ(text, kDeclaration + "<root><!--a- -b- --><!--fine--></root>\n");
+    const std::string named = "ZnEnvXMLWriter: root/(a comment): written with a blank after each "
+                              "\"-\" that XML does not allow there\n";
+    EXPECT_EQ(warn.text(), named);
+    // The readable text is an ordinary comment: once read back it is
+    // written as it is, and not named again.
+    ZnEnvironment back;
+    ASSERT_TRUE(readText(back, text));
+    EXPECT_EQ(ZnEnvList::castToList(back.root())->first()->value(), "a- -b- ");
+    EXPECT_EQ(writeText(back), text);
+    expectReadsBack(back);
+    EXPECT_EQ(warn.text(), named);
+}
+
+// A tree built in code the way settings are: attributes, comments, text and
+// empty objects side by side, and two objects alike but for their value.
+TEST(EnvXmlWrite, BuiltSettingsReadBackFromEveryForm) {
+    ZnEnvironment env("settings");
+    env.addAttribute("version", "2");
+    env.addComment(" the network ");
+    ZnEnvValueSP net = env.addObject("net", "network");
+    env.addAttribute("mode", "udp", net);
+    env.addComment("tried in order", net);
+    env.addObject("port", net)->setValue("4000");
+    env.addObject("port", net)->setValue("4001");
+    env.addObject("spare", "network");
+    env.addObject("note")->setValue("read & kept");
+    const std::string text = writeText(env);
+    EXPECT_EQ(text, kDeclaration +
+                        "<settings version=\"2\"><!-- the network -->"
+                        "<network name=\"net\" mode=\"udp\"><!--tried in order-->"
+                        "<port>4000</port><port>4001</port></network>"
+                        "<network name=\"spare\"/><note>read &amp; kept</note></settings>\n");
+    expectReadsBack(env);
+    ZnEnvironment back;
+    ASSERT_TRUE(readText(back, text));
+    ZnEnvironment::ValueList ports;
+    back.getObjectsByType("port", ports);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports.front()->value(), "4000");
+    EXPECT_EQ(ports.back()->value(), "4001");
 }
 
 TEST(EnvXmlWrite, StringBufferIsReusedAndDocTypeWritten) {
@@ -323,6 +390,22 @@
     ZnEnvironment back = ZnEnvXMLReader(true).readFile(file, ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(listing(back), listing(env));
+    // The same writer takes another indentation, or none, for later files.
+    for (const char* indentation : {"\t", ""}) {
+        const bool tab = *indentation == '\t';
+        SCOPED_TRACE(tab ? "tab" : "no indentation");
+        writer.setIndentation(indentation);
+        ASSERT_TRUE(writer.writeFile(env, file));
+        std::ifstream again(file);
+        const std::string text((std::istreambuf_iterator<char>(again)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_EQ(text.find("\n   <link"), std::string::npos);
+        EXPECT_EQ(text.find("\n\t<link name=\"up\"") != std::string::npos, tab);
+        ok = false;
+        back = ZnEnvXMLReader(true).readFile(file, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(listing(back), listing(env));
+    }
 }
 
 TEST(EnvXmlErrors, UnopenedInputThrowsUnwritableFileAnswersFalse) {
